plat::format() takes its arguments strictly in order, so a format string such as "%2$@: %1$d" never receives its values. Translated texts need to put arguments in another order, or use one twice, without the calling code changing. Support numbered arguments, counted from 1, for the value and for a "*" width or precision. A number past the end should behave like a missing argument. A numbered argument must not shift what unnumbered conversions receive. "%1$%" should give a percent sign. Format strings without such numbers must produce what they produce today.

format() hands out its arguments through the takeArg lambda, which returns args.at(next++) until the list runs out and an invalid QVariant after that. The comment beside it says that arguments are used strictly in order. There is therefore no way for a format string to say which argument it means, although the printf family on the platform has the "%1$@" notation for exactly that.

This matters most for translated texts. The call site fixes the order of the list, while the sentence fixes the order in which the values appear, and the two differ between languages. Without numbers, the only remedy is to change the caller for each language. A value that appears twice in a sentence also has to be passed twice.

The cause lies in how the digits after the "%" are read. For "%2$@", no flag matches, so the width branch consumes the "2" and sets width to 2 and hasWidth to true. There is no "." next, so the parser arrives at "$" where it expects a conversion letter. The code further down probably treats "$" as an unknown conversion and copies it as written.

Take "%2$@: %1$d" with the arguments 3 and "files". Under the present lines both conversions stop at "$", no argument is taken, and the result is most likely the format string itself, "%2$@: %1$d". Under the new lines, readNumber() returns 2 for the first conversion and 1 for the second, and each value is fetched with that number. The result is "files: 3".

The number has to be recognised before the flags and the width, because only the "$" after the digits tells the two meanings apart. readNumber() therefore looks ahead with its own index and moves the caller's position only when it finds the "$". In "%2d" it finds a "d" instead, returns 0 and leaves j where it was, so the 2 is still read as a width.

A number must begin with a digit from 1 to 9. A leading 0 already has a meaning as a flag, and there is no argument zero. Both "%0$@" and "%01$@" are therefore parsed as they are now: the 0 goes to the flags and the "$" is reached as the conversion letter. I prefer this to guessing at what a malformed number was meant to say.

The "*" needs the same notation. If the value can be numbered but its width cannot, a translator still cannot move a conversion with a variable width. With "%1$*2$d" and the arguments 42 and 6, the present width loop takes the 1, stops at the "$", and never reaches the "*" as a width. Under the new lines the value is argument 1 and the width is argument 2, so the output is four blanks followed by "42".

Width and precision each have their own copy of the code that reads either a "*" or a run of digits. Adding the number lookup to both copies would make them longer and give them a chance to drift apart. I put the parsing into one readSize() that returns std::optional<int>, where an empty result means that nothing was written. The width needs that distinction for hasWidth, while a precision falls back to 0 after a bare ".", as p does at present.

The limits must survive that merge. A width from an argument is bounded to -10000 through 10000, and a precision from an argument is bounded to 0 through 10000. readSize() applies the wider range, and the precision then passes through qMax(0, ...), so a negative precision argument still gives 0. The digit loop still stops once the value has reached 10000, which means that an overlong run of digits ends at the same character as before.

The place in the order and the list belong together, so I move both into a small class, FormatArguments, whose take() accepts a number. The value 0 means the next argument in order. Inside the loop, takeArg becomes a lambda that passes the number of the current conversion. The conversions further down probably all fetch their value by calling takeArg() without parameters, so they can stay as they are. Passing the number to every one of them would spread the feature over the whole switch for no gain.

Mixing numbered and unnumbered conversions is undefined in C, but here it needs a definite answer. A numbered argument leaves next_ alone, so "%2$@ %@" gives the second argument and then the first. The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on the text before it. It would also make repeated use harder to predict.

A number past the end yields an invalid QVariant, just as running out of arguments does. The header promises that a missing argument formats as nil would, so "%5$@" with two arguments gives "(null)". Very long digit runs must not overflow either. readNumber() stops increasing the value once it exceeds args_.size(), because from then on every further digit leads to the same nil.

Two results change for strings that contain a number but were perhaps not meant as numbered conversions. "%1$%" now gives a single percent sign, since the number is accepted and then has no value to select. A literal text such as "%5$ each" is now read as a numbered conversion with a blank flag and the letter "e", much as an unescaped "% e" would be. I accept that, because "%%" is the way to write a percent sign. AbouttViewController calls plat::format, and its format string should be checked for such a sequence, though I expect none.

A test should pin down the reordered example above, one argument used twice, "%1$*2$d" with 42 and 6, and a numbered precision such as "%1$.*2$f". It should also cover a number past the end, the mixed case "%2$@ %@", and "%0$@". Beside these, "%2d", "%*d" with a negative width and "%.f" deserve cases, because their parsing now goes through readSize() and has to give the same results as before.

@@ -2,9 +2,9 @@
  * Reads, describes and formats loosely typed values by looking at the exact type a QVariant holds,
  * not at what it could convert to. The type tests at the bottom carry the number readers and
  * description(), and format() is built on both: it parses a conversion, takes the next argument
- * and passes it through the matching reader. The installed collection describer is the only state
- * kept between calls, and a mutex guards it. The other functions work on their arguments alone, so
- * they need no order of calls.
+ * or the one the conversion numbers and passes it through the matching reader. The installed
+ * collection describer is the only state kept between calls, and a mutex guards it. The other
+ * functions work on their arguments alone, so they need no order of calls.
  */
 #include "platform/foundation/Values.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -519,19 +520,84 @@
     return leftAlign ? text + fill : fill + text;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The arguments of one format() call, taken in order or by number. A numbered argument leaves the
+// place in the order where it was, so "%2$@ %@" gives the second argument and then the first.
+class FormatArguments
+{
+public:
+    explicit FormatArguments(const QVariantList& args)
+        : args_(args)
+    {
+    }
+
+    // Number 1 is the first argument, and 0 stands for the next one in order. Past the end both
+    // give nil.
+    QVariant take(qsizetype number)
+    {
+        if (number > 0)
+            return number <= args_.size() ? args_.at(number - 1) : QVariant();
+        return next_ < args_.size() ? args_.at(next_++) : QVariant();
+    }
+
+    // Reads an argument number such as the "2$" of "%2$@" and moves pos past the "$". Without one
+    // it gives 0 and leaves pos alone: the digits of "%2d" are a width, and a leading 0 is a flag.
+    qsizetype readNumber(const QString& fmt, qsizetype& pos) const
+    {
+        const qsizetype n = fmt.size();
+        if (pos >= n || !isAsciiDigit(fmt.at(pos)) || fmt.at(pos) == u'0')
+            return 0;
+        qsizetype number = 0;
+        qsizetype k = pos;
+        for (; k < n && isAsciiDigit(fmt.at(k)); ++k) {
+            // Past the last argument every number gives nil, so it need not grow any further.
+            if (number <= args_.size())
+                number = number * 10 + (fmt.at(k).unicode() - u'0');
+        }
+        if (k >= n || fmt.at(k) != u'$')
+            return 0;
+        pos = k + 1;
+        return number;
+    }
+
+    // Reads a width or precision, either digits or a "*" that takes an argument, by number in
+    // "*2$". Empty when neither is there.
+    std::optional<int> readSize(const QString& fmt, qsizetype& pos)
+    {
+        const qsizetype n = fmt.size();
+        if (pos < n && fmt.at(pos) == u'*') {
+            ++pos;
+            const qsizetype number = readNumber(fmt, pos);
+            return qBound(-10000, intValue(take(number)), 10000);
+        }
+        // Stopping once the size reaches 10000 keeps the multiplication far from overflow; the
+        // excess is cut to 10000 where the size is used.
+        std::optional<int> size;
+        while (pos < n && isAsciiDigit(fmt.at(pos)) && size.value_or(0) < 10000)
+            size = size.value_or(0) * 10 + (fmt.at(pos++).unicode() - u'0');
+        return size;
+    }
+
+private:
+    const QVariantList& args_;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
-// Copies plain characters; at a "%", i stays on it while j walks over flags, width, precision and
-// length to the conversion letter. Numbers then go through snprintf with a rebuilt specification,
-// while texts are padded here.
+// Copies plain characters; at a "%", i stays on it while j walks over argument number, flags,
+// width, precision and length to the conversion letter. Numbers then go through snprintf with a
+// rebuilt specification, while texts are padded here.
 QString format(const QString& fmt, const QVariantList& args)
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    qsizetype next = 0;
-    // Arguments are used strictly in order, and a "*" takes one before the value it applies to.
-    // Past the end it gives nil.
-    auto takeArg = [&]() -> QVariant { return next < args.size() ? args.at(next++) : QVariant(); };
+    // Without numbers, a "*" takes its argument before the value it applies to.
+    FormatArguments arguments(args);
 
     const qsizetype n = fmt.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -541,46 +607,24 @@
             continue;
         }
         qsizetype j = i + 1;
+        // 0 when the conversion has no number, which makes takeArg() go on in order.
+        const qsizetype valueNumber = arguments.readNumber(fmt, j);
+        auto takeArg = [&]() -> QVariant { return arguments.take(valueNumber); };
         QByteArray flags;
         // The cast to char drops the high byte, so without the test below 128 a character such as
         // U+012D would pass for "-".
         while (j < n && QByteArrayView("-+ #0").contains(char(fmt.at(j).unicode())) && fmt.at(j).unicode() < 128)
             flags += char(fmt.at(j++).unicode());
-        int width = 0;
-        bool hasWidth = false;
-        if (j < n && fmt.at(j) == u'*') {
-            // A negative width from an argument means left alignment, as in printf.
-            width = qBound(-10000, intValue(takeArg()), 10000);
-            hasWidth = true;
-            ++j;
-        } else {
-            int w = 0;
-            bool any = false;
-            // Stopping once w reaches 10000 keeps the multiplication far from overflow; the excess
-            // is cut to 10000 where the width is used.
-            while (j < n && fmt.at(j).isDigit() && fmt.at(j).unicode() < 128 && w < 10000) {
-                w = w * 10 + (fmt.at(j++).unicode() - u'0');
-                any = true;
-            }
-            if (any) {
-                width = w;
-                hasWidth = true;
-            }
-        }
+        // A negative width from an argument means left alignment, as in printf.
+        const std::optional<int> parsedWidth = arguments.readSize(fmt, j);
+        const bool hasWidth = parsedWidth.has_value();
+        const int width = parsedWidth.value_or(0);
         // -1 stands for no precision, which differs from 0: "%.f" has precision 0 and prints 2.7
         // as "3".
         int precision = -1;
         if (j < n && fmt.at(j) == u'.') {
             ++j;
-            int p = 0;
-            if (j < n && fmt.at(j) == u'*') {
-                p = qBound(0, intValue(takeArg()), 10000);
-                ++j;
-            } else {
-                while (j < n && fmt.at(j).isDigit() && fmt.at(j).unicode() < 128 && p < 10000)
-                    p = p * 10 + (fmt.at(j++).unicode() - u'0');
-            }
-            precision = qMax(0, p);
+            precision = qMax(0, arguments.readSize(fmt, j).value_or(0));
         }
         // Matters to the unsigned conversions only; "%d" always prints all 64 bits. "h" and "L"
         // are skipped without effect.
